The geometry that places a summary's description is hard to follow and easy to break. How far the insertion point lies inside the text box is written out separately in the placing and in the overlap test, and only a comment says that the two must agree. The two placing tries in createDescription repeat the same calls, and the sides of the figure are bare 0 and 1. Please give the text box's geometry one definition that both users share, have the placing step written once, and make the sides readable by name. Positions, overlap answers and signatures must stay as they are.

The weak spot here is one fact stated in several forms. The description's position is not a corner of its text box: it lies half a text height inside the box, both along and across the text. placeDescription relies on this when it computes the clearance and the offset, and textsOverlapDescription relies on it again when it steps back from the position to the box's corner.

In placeDescription the fact is spread over the coefficients. The 0.5 factors of s and c in the clearance are the inset, the 0.2 is the gap to the figure, and the (w - h) in the offset is the box's width less two insets. In textsOverlapDescription the same inset appears as u * (0.5 * h) and v * (0.5 * h). Nothing but the comment about "the same geometry placeDescription counts on" connects them.

The consequence is easy to picture. If somebody changes the inset in the clearance and misses the overlap test, the code still compiles and the description still lands somewhere sensible. The overlap test, however, then examines a box that is shifted against the real one, and createDescription decides on its second placing from a wrong answer. An error like that is hard to notice in a drawing.

I therefore want a small type local to this source file, DescriptionBox, that holds the width and height and answers the four questions the code asks: where the box's corner is, whether a point lies inside, how far the position stays off the figure, and how far along the side it goes. The inset and the gap become the named constants kInsetShare and kGapShare. A helper, descriptionBoxOf, fills the box from getTextSize, so the two out-parameters are no longer declared by hand in both functions.

The obvious alternative is to introduce only the two constants and leave the formulas where they are. That would name the numbers, but the step back to the corner and the offset would still be derived independently in two functions, and that derivation is what has to agree. Another option is to make these operations members of Korvane. They need nothing from the summary except the description's size, though, and a wider class interface would bring no benefit to its callers.

Since the results must not move, I keep the arithmetic in its present shape. The clearance retains its two branches, chosen by t > kHalfTurn, with the terms in the same order. I could fold the branches into one expression with a variable reach, which looks neater, but it would group the floating-point operations differently and could shift the last digits of a position for no gain.

The offset is the one formula I do rewrite. Today it uses 0.5 * (w - h) * c, and I want 0.5 * width - inset() in its place, because that states directly where the box's middle lies from the position. Multiplying by 0.5 is exact in binary floating point for any realistic text size, so the difference of the halves equals half the difference, and the value stays the same.

A worked case shows that the formulas agree. Take a side of length 10, a text 4 wide and 1 high, and t = 0. The present lines give an offset of 5 - 1.5, which is 3.5, and a clearance of 0.5 + 0.2, which is 0.7. In the new form the inset is 0.5 and the middle is 2 - 0.5, again 1.5, so the offset is 3.5 and the clearance 0.7. With the side along X from the origin, the position is (3.5, -0.7) and the box spans 3 to 7 along the side and -1.2 to -0.2 across it.

The overlap test has to see that same box. For a description at that position and at angle 0, both the present lines and the new corner function start from (3, -1.2). A text corner at (6, -0.5) is then 3 along and 0.7 across, which is inside. A corner at (6, 0) is 1.2 across, more than the height of 1, so it is outside. The comparisons stay inclusive at both ends, so a text that only touches the edge of the box still counts as overlapping.

createDescription has its own repetition. Each try calls getOrientedSize, clears corner.z and calls placeDescription, and the only difference is the outlineAndLabelsOnly flag. I put that sequence into a local lambda, placeBeside, which takes the flag. The two tries then read as what they are: place close to the figure, and place again with the segment texts included if the first try covers one of them.

I keep figure and corner outside the lambda and capture them by reference. If they were local to it, the second measurement would start from fresh values instead of those left by the first. That probably makes no difference, because getOrientedSize appears to fill both, but it is an override point and I see no reason to depend on that.

One ordering deserves attention, and I leave it alone on purpose. The overlap test takes its angle from readableTextAngle(*description), while setAngle(angle) runs only after both tries. The test in createDescription therefore works with whatever direction the description has before that call. Moving setAngle forward could change which summaries get the second placing, which is a change in drawings and needs a decision of its own.

The sides get names as well. sideFor answers 0 or 1, createDescription starts from 1, and placeDescription compares with 0, so a reader has to remember which number means which. kEndSide and kLongSide keep the values 0 and 1, because the parameter of placeDescription stays an int and callers, the tests among them, call it directly. The comments that speak of 0 and 1 have to follow, including the one about mode 0 in createDescription.

The existing checks of placeDescription and textsOverlapDescription should pass as they stand, and the public signatures do not change. What a test should pin down is the agreement between the two functions: place a description on a side of known length, then confirm that a text corner just inside the expected box is reported and one just outside is not. The case above serves for t = 0. A quarter turn is a good second one, since the clearance there is w - 0.3 h, or 3.7 for the same text, and the offset is half the side's length.

@@ -24,21 +24,80 @@
 constexpr double kEndSideBackFrom = 5 * kEighthTurn;
 constexpr double kEndSideBackTo = 7 * kEighthTurn;
 
+// The sides of the figure a description can stand on, as placeDescription takes them: beyond the
+// figure's end, or beside the figure along its direction.
+constexpr int kEndSide = 0;
+constexpr int kLongSide = 1;
+
+// Shares of the description's text height: how far the position lies inside the text box, both
+// along and across the text, and the gap kept between the box and the figure.
+constexpr double kInsetShare = 0.5;
+constexpr double kGapShare = 0.2;
+
 double normalized(double angle) {
     normalizeTextAngle(&angle);
     return angle;
 }
 
 // Measures the angle counter-clockwise from the figure's direction u to the text direction.
-// Answers 0 when the text stands across the figure and goes beyond its end, 1 when it runs beside
-// the figure. With u along X, a text at 90 degrees gives 0 and one at 30 degrees gives 1; the
-// bounds themselves count as 1.
+// Answers kEndSide when the text stands across the figure and goes beyond its end, kLongSide when
+// it runs beside the figure. With u along X, a text at 90 degrees gives kEndSide and one at 30
+// degrees gives kLongSide; the bounds themselves count as kLongSide.
 int sideFor(const AcGeVector3d& u, double angle) {
     const AcGeVector3d d(std::cos(angle), std::sin(angle), 0.0);
     const double beta = u.angleTo(d, AcGeVector3d::kZAxis);
     const bool atEnd = (beta > kEndSideFrom && beta < kEndSideTo) ||
                        (beta > kEndSideBackFrom && beta < kEndSideBackTo);
-    return atEnd ? 0 : 1;
+    return atEnd ? kEndSide : kLongSide;
+}
+
+// The box around the description's text. The description's position lies inside it, the inset away
+// from the box's corner both along and across the text. Placing the description and testing what
+// it covers both count on this geometry.
+struct DescriptionBox {
+    double width = 0.0;
+    double height = 0.0;
+
+    double inset() const { return kInsetShare * height; }
+
+    // The corner where the text starts, for a text along u with v across it.
+    AcGePoint3d corner(const AcGePoint3d& position, const AcGeVector3d& u,
+                       const AcGeVector3d& v) const {
+        return position - u * inset() - v * inset();
+    }
+
+    // Whether the point that e leads to from the corner lies in the box or on its edge.
+    bool contains(const AcGeVector3d& e, const AcGeVector3d& u, const AcGeVector3d& v) const {
+        const double eu = e.dotProduct(u);
+        const double ev = e.dotProduct(v);
+        return eu >= 0.0 && eu <= width && ev >= 0.0 && ev <= height;
+    }
+
+    // How far the position stays off a side from which the text is turned by t: the box's reach
+    // towards the figure plus the gap. At t = 0 that is 0.7 of the height; at a quarter turn the
+    // text runs towards the figure and needs the width less 0.3 of the height.
+    double clearance(double t) const {
+        const double s = std::fabs(std::sin(t));
+        const double c = std::fabs(std::cos(t));
+        if (t > kHalfTurn)
+            return height * (kInsetShare * s + kInsetShare * c + kGapShare);
+        return (width - inset()) * s + height * (kInsetShare * c + kGapShare);
+    }
+
+    // How far along a side of the given length the position goes for the box to be centred on it.
+    // With length 10, width 4 and height 1, t = 0 gives 3.5 and the box spans 3 to 7; a half turn
+    // gives 6.5 and the same span.
+    double offset(double t, double length) const {
+        const double middle = (0.5 * width - inset()) * std::fabs(std::cos(t));
+        const bool forward = t <= kQuarterTurn || t >= kThreeQuarterTurns;
+        return forward ? 0.5 * length - middle : 0.5 * length + middle;
+    }
+};
+
+DescriptionBox descriptionBoxOf(OmShBarDescription& description) {
+    DescriptionBox box;
+    description.getTextSize(&box.width, &box.height);
+    return box;
 }
 
 } // namespace
@@ -79,8 +138,8 @@
     const AcGeVector3d u = baseDirection;
     const AcGeVector3d v = AcGeVector3d::kZAxis.crossProduct(u);
     double angle = 0.0;
-    int side = 1;
-    // Mode 0 measures the angle from the figure's own direction and keeps side 1 whatever the
+    int side = kLongSide;
+    // Mode 0 measures the angle from the figure's own direction and keeps kLongSide whatever the
     // angle is. The other modes start from the layout angle or the placement's X direction, which
     // may stand at any angle to the figure, so the side is chosen from the result.
     if (parameters->descriptionAngleMode == 0) {
@@ -101,19 +160,17 @@
 
     double figure[2] = {0.0, 0.0};
     AcGePoint3d corner;
+    const auto placeBeside = [&](bool outlineAndLabelsOnly) {
+        getOrientedSize(u, v, figure, &corner, /*outlineCorner=*/nullptr, outlineAndLabelsOnly);
+        corner.z = 0.0;
+        placeDescription(figure, corner, u, v, angle, side);
+    };
     // The first try measures the outline and labels without the segment texts, which keeps the
     // description close to the figure. If it then covers a segment text, the larger box that takes
     // in the texts is used for a second placing.
-    getOrientedSize(u, v, figure, &corner, /*outlineCorner=*/nullptr,
-                    /*outlineAndLabelsOnly=*/true);
-    corner.z = 0.0;
-    placeDescription(figure, corner, u, v, angle, side);
-    if (textsOverlapDescription()) {
-        getOrientedSize(u, v, figure, &corner, /*outlineCorner=*/nullptr,
-                        /*outlineAndLabelsOnly=*/false);
-        corner.z = 0.0;
-        placeDescription(figure, corner, u, v, angle, side);
-    }
+    placeBeside(/*outlineAndLabelsOnly=*/true);
+    if (textsOverlapDescription())
+        placeBeside(/*outlineAndLabelsOnly=*/false);
     description->setAngle(angle);
     return Acad::eOk;
 }
@@ -123,9 +180,7 @@
                                int side) {
     if (description == nullptr)
         return;
-    double w = 0.0;
-    double h = 0.0;
-    description->getTextSize(&w, &h);
+    const DescriptionBox box = descriptionBoxOf(*description);
     const AcGeVector3d d(std::cos(angle), std::sin(angle), 0.0);
     AcGeVector3d along = u;
     AcGeVector3d across = v;
@@ -133,27 +188,14 @@
     double length = size[0];
     // For the end side the frame is turned a quarter turn: the description is centred along v and
     // pushed outward along +u, since `across` is -u and the clearance is subtracted.
-    if (side == 0) {
+    if (side == kEndSide) {
         along = v;
         across = -u;
         start = corner + u * (size[0] - textHeight);
         length = size[1];
     }
     const double t = along.angleTo(d, AcGeVector3d::kZAxis);
-    const double s = std::fabs(std::sin(t));
-    const double c = std::fabs(std::cos(t));
-    // The position lies half a text height inside the text box, so the clearance is the box's
-    // reach towards the figure plus a gap of 0.2 h. At t = 0 that is 0.7 h; at a quarter turn the
-    // text runs towards the figure and needs w - 0.3 h.
-    const double clearance =
-        t > kHalfTurn ? h * (0.5 * s + 0.5 * c + 0.2) : (w - 0.5 * h) * s + h * (0.5 * c + 0.2);
-    // Centres the text box on the side. The box's middle is (w - h) / 2 from the position along
-    // the text: with length 10, w 4 and h 1, t = 0 gives 3.5 and the box spans 3 to 7; a half turn
-    // gives 6.5 and the same span.
-    const double offset = (t <= kQuarterTurn || t >= kThreeQuarterTurns)
-                              ? 0.5 * length - 0.5 * (w - h) * c
-                              : 0.5 * length + 0.5 * (w - h) * c;
-    description->setPosition(start + along * offset - across * clearance);
+    description->setPosition(start + along * box.offset(t, length) - across * box.clearance(t));
 }
 
 bool Korvane::textsOverlapDescription() const {
@@ -161,19 +203,12 @@
         texts.size() != textDirections.size())
         return false;
     const double a = OmShDescription::readableTextAngle(*description);
-    double w = 0.0;
-    double h = 0.0;
-    description->getTextSize(&w, &h);
+    const DescriptionBox box = descriptionBoxOf(*description);
     const AcGeVector3d u(std::cos(a), std::sin(a), 0.0);
     const AcGeVector3d v(-std::sin(a), std::cos(a), 0.0);
-    // Steps back half a text height both ways from the position to the box's corner, the same
-    // geometry placeDescription counts on.
-    const AcGePoint3d origin = description->position - u * (0.5 * h) - v * (0.5 * h);
+    const AcGePoint3d origin = box.corner(description->position, u, v);
     const auto inside = [&](const AcGePoint3d& corner) {
-        const AcGeVector3d e = corner - origin;
-        const double eu = e.dotProduct(u);
-        const double ev = e.dotProduct(v);
-        return eu >= 0.0 && eu <= w && ev >= 0.0 && ev <= h;
+        return box.contains(corner - origin, u, v);
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const AcGePoint3d& p = textPositions[i];
